`ocrutil convert` does not say when it loses characters. A character without an equivalent in the target comes out as a mark, a `?` or U+FFFD, and the run still ends as a plain success. In a long text, the user cannot tell a replacement from a mark that was already in the input.

Add a `--report` flag that tells on standard error how many characters were replaced out of how many, and lists the first ones with their byte position and code. The converted text must stay the same, and runs without the flag should print nothing new.

The conversion loop in `run_convert` writes whatever the library returns and keeps no record of it. `BIG5_to_GBs` and `GB_to_BIG5s` return the target's double circle when there is no equivalent. `IndexToCode` ends up at `?` for a character that the code page cannot represent, and `put_utf8` turns an unusable unit into U+FFFD. The help text describes the double circle and the `?`, and only the file's header comment mentions U+FFFD, but nothing tells the user whether a given run produced any of these stand-ins.

Searching the output afterwards does not answer the question. GB 0xA1F2 is the unconvertible mark and also the ordinary double circle, so BIG5 0xA1B7 probably converts to it quite legitimately. A `?` may equally have been in the input. Only the loop knows both the source character and the result, and each `character` already carries `byte`, the position where it starts. The diagnosis therefore belongs in the loop.

I make it a flag, `--report`, instead of printing the report on each run. Standard error of a successful conversion has had nothing from this function so far, and scripts may rely on that. With the flag, the summary line appears even when the count is 0, because a user who asks wants to see that the text came through whole. I do not turn losses into a `tool_error` either: writing a stand-in is documented behaviour, and a refusal would withhold the converted text.

For the two Chinese directions I need a test that does not confuse the mark with a real double circle. The library's `BIG5_to_GB` and `GB_to_BIG5` return 0 when there is no equivalent, and both accept a null output pointer. I keep `BIG5_to_GBs` and `GB_to_BIG5s` as the source of the output and ask the other pair only whether an equivalent exists. This costs one more table lookup per character, but the bytes written cannot change. It also matters that an empty list of alternatives stores 0 instead of the BIG5 mark, so taking the output from `GB_to_BIG5` would not be equivalent. In the `--all` branch the count `n` is already at hand, and `n == 0` is the answer.

Towards UTF-8 there is no such return value, so I judge the UTF-16 unit itself. U+FFFD and surrogate halves end up as U+FFFD in the output. A unit below 0x80 is also a replacement, because the branch is reached only by source characters of 0x80 and above. That rule covers 0 as well as the blank 0x20, which the library's class-to-code maps give for a class without a code. A code without a class would otherwise turn into a space that nobody notices.

From UTF-8 the same reasoning gives a simple rule: a result below 0x80 stands in for a character that was not ASCII. This catches `?`, the blank, and any plain letter that a code page might substitute for an accented one. The report therefore says "replaced" and not "has no equivalent", which would claim more than the result shows in that last case.

The first branch needs a small exception. It passes bytes below 0x80 through `put`, but `put_utf8` writes the value 0 as U+FFFD. A zero byte in text going to UTF-8 is therefore replaced too, even when the source is UTF-8 as well, and I count it there. Everything else in that branch counts as carried over.

Take the UTF-8 text `A`, U+0E01, `B` converted to BIG5. Code page 950 has no Thai letters, so the present lines write `A?B` and say nothing. With `--report` the output is still `A?B`, and standard error gets `ocrutil convert: 1 of 3 characters replaced` followed by `  byte 2: U+0E01`. If the input is the plain text `A?B`, the output is identical but the summary reads `0 of 3 characters replaced`. That is exactly the distinction that is missing today.

A text in the wrong encoding could lose thousands of characters, so the listing stops after 20 entries and a last line gives the number of the remaining ones. The summary still counts all of them. Codes are printed as `0x` for double-byte input and as `U+` for UTF-8 input, which is the notation a user would look up. The report is appended after the loop, so a refusal during decoding or while opening the tables leaves no report behind. The driver probably prints `io.err` on success as well, since it is described as the run's standard error, but that still has to be checked.

Tests should pin down that the output is byte for byte the same with and without the flag in each direction, and that the flagless run adds nothing to `err`. The Thai example fixes the wording, the position and the count. A BIG5 0xA1B7 going to GB should report 0 replacements, which guards against comparing with the mark. A text with 21 unrepresentable characters should list 20 and end with `  and 1 more`.

@@ -18,6 +18,10 @@
 // U+FFFF is refused with its position rather than cut into a surrogate pair
 // the code pages cannot take.  A unit the code page cannot give back
 // (nothing produced, or half of a pair) is written as U+FFFD.
+//
+// With --report, the characters that were replaced by such a stand-in are
+// counted and the first of them listed on standard error; the converted text
+// is the same with and without it.
 
 #include <cstdint>
 #include <string>
@@ -49,6 +53,28 @@
 
 int code_type_of(encoding e) { return e == encoding::gb ? code_type_gb : code_type_big5; }
 
+// Most replaced characters --report lists one by one.
+constexpr std::size_t report_limit = 20;
+
+// Whether the UTF-16 unit got for a double-byte code is a stand-in: one that
+// comes out as U+FFFD, or a blank or other ASCII character in its place.
+bool is_stand_in(std::uint32_t unit) {
+  return unit < 0x80 || unit == 0xFFFD || (unit & 0xF800) == 0xD800;
+}
+
+// The number of replaced characters, then the first of them with the byte
+// each starts at and its code in the input's encoding.
+void report_replaced(std::string &err, encoding from, std::size_t total,
+                     const std::vector<character> &replaced) {
+  appendf(err, "ocrutil convert: %zu of %zu characters replaced\n", replaced.size(), total);
+  const char *prefix = from == encoding::utf8 ? "U+" : "0x";
+  for (std::size_t k = 0; k < replaced.size() && k < report_limit; ++k)
+    appendf(err, "  byte %zu: %s%04X\n", replaced[k].byte, prefix,
+            static_cast<unsigned>(replaced[k].value));
+  if (replaced.size() > report_limit)
+    appendf(err, "  and %zu more\n", replaced.size() - report_limit);
+}
+
 void run_convert(session &s) {
   const auto from_name = s.args.value("from");
   const auto to_name = s.args.value("to");
@@ -59,6 +85,7 @@
   const auto from = static_cast<encoding>(parse_choice(*from_name, "--from", encoding_names));
   const auto to = static_cast<encoding>(parse_choice(*to_name, "--to", encoding_names));
   const bool all = s.args.has("all");
+  const bool report = s.args.has("report");
   if (all && !(from == encoding::gb && to == encoding::big5))
     throw tool_error("--all lists the BIG5 alternatives of GB text: it needs --from gb --to big5");
 
@@ -77,14 +104,20 @@
     SetCodeParameter(text_code_unicode, code_type_of(from));
 
   std::string &out = s.io.out;
+  std::vector<character> replaced;
   for (const character &c : chars) {
+    bool lost = false;
     if (c.value < 0x80 || from == to) {
       put(out, to, c.value);
+      lost = to == encoding::utf8 && c.value == 0; // put_utf8 writes U+FFFD for 0
     } else if (from == encoding::big5 && to == encoding::gb) {
       put_code(out, BIG5_to_GBs(static_cast<int>(c.value)));
+      // The mark is a character of its own too, so the result cannot tell.
+      lost = BIG5_to_GB(static_cast<int>(c.value), nullptr) == 0;
     } else if (from == encoding::gb && to == encoding::big5 && all) {
       std::uint16_t alternatives[8] = {};
       const int n = GB_to_BIG5(static_cast<int>(c.value), alternatives);
+      lost = n == 0;
       if (n > 1)
         out += '[';
       for (int k = 0; k < (n > 1 ? n : 1); ++k)
@@ -93,12 +126,21 @@
         out += ']';
     } else if (from == encoding::gb && to == encoding::big5) {
       put_code(out, GB_to_BIG5s(static_cast<int>(c.value)));
+      lost = GB_to_BIG5(static_cast<int>(c.value), nullptr) == 0;
     } else if (to == encoding::utf8) {
-      put_utf8(out, Index_to_code(CodeToIndex(static_cast<int>(c.value))));
+      const std::uint16_t unit = Index_to_code(CodeToIndex(static_cast<int>(c.value)));
+      put_utf8(out, unit);
+      lost = is_stand_in(unit);
     } else {
-      put_code(out, IndexToCode(Code_to_index(static_cast<int>(c.value))));
+      const std::uint16_t code = IndexToCode(Code_to_index(static_cast<int>(c.value)));
+      put_code(out, code);
+      lost = code < 0x80; // '?' or another ASCII character in its place
     }
+    if (report && lost)
+      replaced.push_back(c);
   }
+  if (report)
+    report_replaced(s.io.err, from, chars.size(), replaced);
 }
 
 const command_syntax convert_syntax{
@@ -114,12 +156,15 @@
     "BIG5 alternative of a GB character, in brackets when there are several.  UTF-8\n"
     "goes through the library's Unicode code/index conversions, one UTF-16 unit a\n"
     "character: a character beyond U+FFFF is refused with its position, and one the\n"
-    "code page cannot represent comes out as its default character '?'.",
+    "code page cannot represent comes out as its default character '?'.\n"
+    "--report tells on standard error how many characters were replaced in these\n"
+    "ways and lists the first 20, each with the byte it starts at and its code.",
     {
         {"from", "CODE", "the input's encoding: big5, gb or utf8"},
         {"to", "CODE", "the output's encoding: big5, gb or utf8"},
         {"tables", "DIR", "the directory of big5gb.tbx and gbbig5.tbx (default: the tool's data/)"},
         {"all", "", "GB to BIG5: every alternative of a character"},
+        {"report", "", "list the replaced characters on standard error"},
         {"in", "FILE", "read FILE instead of standard input"},
     }};
 
